The path-based readers of the lab scene files are barely tested. For trajectory and plane files the tests open a path that does not exist, and the observation file reader is not called with a path at all. A reader that ignored the requested trajectory format, or reported errors under the wrong name, would go unnoticed.

Please cover all three readers on real files. A good file should give the expected records, a bad record should be reported with the file's path and line, and a missing observation file should be named in its error.

The missing-file test calls ReadPlaneFile on "/nonexistent/planes.txt" and expects the whole error text, and it does the same for a trajectory path. That pins down what happens when opening fails. It says nothing about what happens once a file opens, and the observation reader has no check there at all.

The path-based functions are probably thin: open the file, then pass the stream, the path and, for trajectories, the format to the stream reader. Thin code still has arguments to get wrong. ReadTrajectoryFile could drop its format and let detection decide, or any of the three could pass a fixed label where the path belongs. A test that reads literal text through a helper such as ReadTrajectoryText cannot notice either mistake, because it never goes through the path-based function.

For the format I want one file that means two different things. The record "4 1 2 3 0 0 0.7071067811865476 0.7071067811865476" starts with an integer, so kAuto takes it as a project record and the stored translation is (1, 2, 3). Read as kTum, the same 1 2 3 is the camera centre, and the stored translation becomes (−2, 1, −3). If the format were lost on the way, the second read would give Centre() as (−2, 1, −3), because the quaternion is a turn of 90° about z. Today no check fails in that situation. With the new test, the format comparison and the comparison of Centre() with (1, 2, 3) both fail.

For errors I overwrite or extend the file with a record that has too few fields and compare error().source with the path and error().line with the expected number. In the trajectory case the bad record has seven fields and is the second line, so line must be 2. The plane and observation files begin with a comment, then hold a good record, then the bad one, so line must be 3. That also shows that the comment is counted when a line number is reported for a file on disk. I leave the message wording out of these checks, since what matters here is where the error points.

The good reads stay small. The plane record with id 42 has its corners on z = 2, so its closest point is (0, 0, 2). The observation "3 5 0 0 2 -4" is the plane 2z − 4 = 0, which also gives (0, 0, 2), now in the camera frame. Its line member must be 2 because of the comment above it. I compare the vectors with isApprox, as the neighbouring tests do, so harmless rounding does not break them.

The missing observation file belongs next to the two checks that already exist. Those compare the full Text(), but for observations I check source and line instead. The exact sentence for that case is not something I can derive from the interface, and guessing it would tie the test to a wording I have not confirmed. A source equal to the path and a line of 0 together say what callers need: the error names the file and is not tied to a line.

The files need somewhere to live. planelab's test support header already provides ScratchDir, which creates a fresh directory under the system's temporary directory and removes it at the end, and WriteText, which writes in binary mode and replaces the previous contents. Using them means no fixed path is shared between tests that may run in parallel, and no fixture files have to be kept in the tree. Each test owns its own ScratchDir.

I considered one combined test for all three formats, but a failed ASSERT in the trajectory part would then hide the plane and observation parts. Separate tests beside the other cases of each format keep failures independent and easy to locate. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -116,6 +116,28 @@
       << read.value().poses.front().Centre().transpose();
 }
 
+// The same record means two poses: kAuto takes the integer first field for a project id, while under kTum
+// 1 2 3 is the camera centre. A format lost between the path and the stream would show in the second read.
+TEST(LabReadTrajectory, AFileOnDiskIsReadInTheRequestedFormat) {
+  const planelab_test::ScratchDir scratch;
+  const std::string path = scratch.File("poses.txt");
+  planelab_test::WriteText(path, "4 1 2 3 0 0 0.7071067811865476 0.7071067811865476\n");
+  const Expected<Trajectory> detected = ReadTrajectoryFile(path, TrajectoryFormat::kAuto);
+  ASSERT_TRUE(detected.ok()) << detected.error().Text();
+  EXPECT_EQ(detected.value().format, TrajectoryFormat::kProject);
+  EXPECT_TRUE(detected.value().poses.front().translation().isApprox(Eigen::Vector3d(1, 2, 3), 1e-15));
+  const Expected<Trajectory> tum = ReadTrajectoryFile(path, TrajectoryFormat::kTum);
+  ASSERT_TRUE(tum.ok()) << tum.error().Text();
+  EXPECT_EQ(tum.value().format, TrajectoryFormat::kTum);
+  EXPECT_TRUE(tum.value().poses.front().Centre().isApprox(Eigen::Vector3d(1, 2, 3), 1e-12));
+
+  planelab_test::WriteText(path, "0 0 0 0 0 0 0 1\n1 0 0 0 0 0 1\n");
+  const Expected<Trajectory> bad = ReadTrajectoryFile(path, TrajectoryFormat::kAuto);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().source, path);
+  EXPECT_EQ(bad.error().line, 2);
+}
+
 TEST(LabReadTrajectory, BlankLinesTabsAndCarriageReturnsAreAccepted) {
   // The first record mixes a tab, single spaces and a double space, and ends in \r\n. A carriage
   // return left in place would cling to the eighth field and spoil the number 1.
@@ -180,6 +202,24 @@
   EXPECT_EQ(planes[1].patch.corners_w[3], Eigen::Vector3d(5, 5, 5));
 }
 
+TEST(LabReadPlanes, AFileOnDiskIsReadAndNamedInErrors) {
+  const planelab_test::ScratchDir scratch;
+  const std::string path = scratch.File("scene.txt");
+  const std::string good = "# a comment\n42 1 1 2 -1 1 2 -1 -1 2 1 -1 2\n";
+  planelab_test::WriteText(path, good);
+  const Expected<std::vector<ScenePlane>> read = ReadPlaneFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  ASSERT_EQ(read.value().size(), 1u);
+  EXPECT_EQ(read.value()[0].id, 42);
+  EXPECT_TRUE(read.value()[0].v_w.isApprox(Eigen::Vector3d(0, 0, 2)));
+
+  planelab_test::WriteText(path, good + "43 1 1\n");
+  const Expected<std::vector<ScenePlane>> bad = ReadPlaneFile(path);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().source, path);
+  EXPECT_EQ(bad.error().line, 3);
+}
+
 TEST(LabReadPlanes, MalformedRecordsNameTheLine) {
   struct Case {
     const char* text;
@@ -212,6 +252,10 @@
   const Expected<std::vector<ScenePlane>> planes = ReadPlaneFile("/nonexistent/planes.txt");
   ASSERT_FALSE(planes.ok());
   EXPECT_EQ(planes.error().Text(), "/nonexistent/planes.txt: cannot open the plane file");
+  const Expected<std::vector<PlaneObservationRecord>> observations = ReadObservationFile("/nonexistent/obs.txt");
+  ASSERT_FALSE(observations.ok());
+  EXPECT_EQ(observations.error().source, "/nonexistent/obs.txt");
+  EXPECT_EQ(observations.error().line, 0);
 }
 
 TEST(LabSceneFiles, TumTrajectoryRoundTrips) {
@@ -318,6 +362,24 @@
   const Expected<std::vector<PlaneObservationRecord>> read = ReadObservationsText("0 1 0 1e-160 1e-160 -1\n");
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_TRUE(read.value()[0].m_c.isApprox(Eigen::Vector3d(0, 5e159, 5e159), 1e-15)) << read.value()[0].m_c;
+}
+
+TEST(LabReadObservations, AFileOnDiskIsReadAndNamedInErrors) {
+  const planelab_test::ScratchDir scratch;
+  const std::string path = scratch.File("front_end.txt");
+  const std::string good = "# frame plane a b c d\n3 5 0 0 2 -4\n";
+  planelab_test::WriteText(path, good);
+  const Expected<std::vector<PlaneObservationRecord>> read = ReadObservationFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  ASSERT_EQ(read.value().size(), 1u);
+  EXPECT_EQ(read.value()[0].line, 2);
+  EXPECT_TRUE(read.value()[0].m_c.isApprox(Eigen::Vector3d(0, 0, 2), 1e-15));
+
+  planelab_test::WriteText(path, good + "3 6 0 0 1\n");
+  const Expected<std::vector<PlaneObservationRecord>> bad = ReadObservationFile(path);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().source, path);
+  EXPECT_EQ(bad.error().line, 3);
 }
 
 TEST(LabReadObservations, TheSqrtInformationOfACovarianceSquaresToItsInverse) {
